The alert dialog shows a failing server's last output as it was printed, although that output is often meant for a terminal. Colour and cursor codes turn up as stray characters around the words, bytes that are not valid UTF-8 go to GTK unchecked, and a path in a non-Latin script can make the whole explanation break in the middle of words although it would fit on a line. The headline and the explanation should read as plain text, and lines should break between words when the words fit, so that people can understand the failure and copy it into a bug report.

The explanation in this dialog is what a failing server last printed, and `explanationView` hands that string straight to `gtk_label_new`. A label is not a terminal, so whatever the server emits to colour or position its output becomes visible text. The label is also selectable, because the text is worth copying into a bug report, so the codes probably travel into the report as well.

A concrete input is an ESC byte, then `[31mERROR`, another ESC, then `[0m: port 8080 in use`. At present the label receives all of it, so the reader sees `[31mERROR[0m: port 8080 in use`, probably with a placeholder glyph for each ESC. With the new code the label receives `ERROR: port 8080 in use`.

Encoding is a second problem. GTK expects UTF-8, while a server may print in a legacy encoding, and a buffer that keeps only the last output may begin in the middle of a character. The headline has the same exposure through a stricter route: it goes into `g_markup_printf_escaped` and then `gtk_message_dialog_set_markup`, and markup that is not valid UTF-8 probably fails to parse, which would cost the dialog its headline. I do not know whether a headline ever quotes server text, but treating both strings alike costs one line and removes the question.

The third problem is in `hasUnbreakableRun`. It advances one byte at a time and compares `run` with `kExplanationWidthChars`, which is 60 and is meant as a number of characters. Take `/srv/` followed by 30 Cyrillic letters of two bytes each: that is 35 characters but 65 bytes. The present loop returns true, so the whole label gets `PANGO_WRAP_CHAR` and ordinary sentences around the path are split inside words. Advancing with `g_utf8_next_char` gives 35, the function returns false, and the label keeps `PANGO_WRAP_WORD`. An unbroken run of 61 ASCII characters still returns true, so the protection against Pango's slow wrapping of very long words remains.

I put the cleaning into one helper, `readableText`, which returns a newly allocated string that the caller holds in `g_autofree`, as the markup string already is. It first calls `g_utf8_make_valid`, which replaces invalid bytes with the Unicode replacement character, and then compacts the text in place. In-place work is safe because the write position never passes the read position. The validation must come first, because `g_utf8_next_char` relies on valid input. `g_utf8_make_valid` needs GLib 2.52, so the minimum version in the build should be checked.

Dropping only the ESC byte would be simpler, but it would leave `[31m` behind, which is the part that people actually read. A regular expression could remove whole sequences, yet the grammar is small enough for a short function, `skipEscape`, with three forms. A sequence opened by `[` has parameter bytes and one final byte. One opened by `]`, such as a window title, runs to a BEL or to ESC and a backslash. The rest have optional intermediate bytes and a final byte, which covers the `(B` that terminal reset strings often contain.

Truncated sequences need care, since the text is a tail of output. `skipEscape` checks each byte before it moves past it, so an ESC at the very end of the string, or `[31` with no final byte, stops at the terminator. An unterminated title stops at the next newline or the next ESC, so it can hide at most the rest of its own line. If the tail begins after the ESC, a leftover such as `1m` stays, because nothing distinguishes it from real text.

Other ASCII control characters, such as BEL and backspace, are dropped, but newline, carriage return and tab are kept. I considered imitating a terminal and letting text after a carriage return overwrite its line. That could discard the very message that explains the failure, and Pango, as far as I know, already treats a carriage return as a line break. Keeping it loses nothing.

The cleaning belongs inside `explanationView`, before both uses of the string, because the wrap decision has to look at the text that is displayed. Otherwise a word of 55 characters with a colour code on each side would count as longer than 60 and force character wrapping for no reason. Valid plain text without control characters comes out of `readableText` byte for byte equal, so an ordinary message reaches the label as it does today. The two exported functions keep their signatures.

A test under a virtual display can run the dialog, find the label and compare `gtk_label_get_text` with the expected string. It should pin down the coloured error line, a title sequence closed in both ways, a sequence cut off at the end, an invalid byte, and an unchanged plain message with tabs and newlines. For wrapping, it should check `gtk_label_get_line_wrap_mode` for the Cyrillic path and for runs of 60 and 61 ASCII characters. A headline with a colour code and an ampersand should show that cleaning and markup escaping work together.

@@ -13,12 +13,60 @@
 constexpr int kExplanationHeight = 320;
 constexpr int kExplanationWidthChars = 60;
 
+// Returns what follows the terminal escape sequence that starts at escape.
+// A sequence that is cut off ends where the text or its line does.
+const char* skipEscape(const char* escape)
+{
+    const char* c = escape + 1;
+    if (*c == '[') {
+        // Colours and cursor movement: parameters, then one final byte.
+        ++c;
+        while (*c >= 0x20 && *c <= 0x3f)
+            ++c;
+        return *c >= 0x40 && *c <= 0x7e ? c + 1 : c;
+    }
+    if (*c == ']') {
+        // Window titles and the like: closed by BEL or by ESC and a backslash.
+        ++c;
+        while (*c && *c != '\n' && *c != '\a' && *c != '\033')
+            ++c;
+        if (*c == '\033' && c[1] == '\\')
+            return c + 2;
+        return *c == '\a' ? c + 1 : c;
+    }
+    // Character sets and modes: perhaps intermediate bytes, then a final one.
+    while (*c >= 0x20 && *c <= 0x2f)
+        ++c;
+    return *c >= 0x30 && *c <= 0x7e ? c + 1 : c;
+}
+
+// A copy of the text as a label can show it: valid UTF-8, without escape
+// sequences or control characters other than those that lay out lines.
+// Freed with g_free.
+char* readableText(const char* printed)
+{
+    char* text = g_utf8_make_valid(printed, -1);
+    // The result is never longer, so it is written over the copy.
+    char* end = text;
+    for (const char* c = text; *c;) {
+        if (*c == '\033')
+            c = skipEscape(c);
+        else if (g_ascii_iscntrl(*c) && *c != '\n' && *c != '\r' && *c != '\t')
+            ++c;
+        else
+            *end++ = *c++;
+    }
+    *end = '\0';
+    return text;
+}
+
 // Whether the text has a run longer than a line with nowhere to wrap it
 // between words.
 bool hasUnbreakableRun(const char* text)
 {
     int run = 0;
-    for (const char* c = text; *c; ++c) {
+    // Counted in characters: a letter outside ASCII takes several bytes.
+    for (const char* c = text; *c; c = g_utf8_next_char(c)) {
         run = g_ascii_isspace(*c) ? 0 : run + 1;
         if (run > kExplanationWidthChars)
             return true;
@@ -27,15 +75,17 @@
 }
 
 // The explanation is what a failing server last printed: it may be long,
-// have no spaces to wrap at, and be worth copying into a bug report.
+// have no spaces to wrap at, hold codes meant for a terminal, and be worth
+// copying into a bug report.
 GtkWidget* explanationView(const char* explanation)
 {
-    GtkWidget* label = gtk_label_new(explanation);
+    g_autofree char* text = readableText(explanation);
+    GtkWidget* label = gtk_label_new(text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     // Pango's word-or-character wrapping takes seconds for every few
     // thousand characters of one long word; such text is wrapped anywhere.
     gtk_label_set_line_wrap_mode(GTK_LABEL(label),
-                                 hasUnbreakableRun(explanation) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
+                                 hasUnbreakableRun(text) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
     gtk_label_set_width_chars(GTK_LABEL(label), kExplanationWidthChars / 2);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kExplanationWidthChars);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
@@ -62,7 +112,8 @@
 
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr);
     // Set apart from the explanation, as GTK does for a secondary text.
-    g_autofree char* markup = g_markup_printf_escaped("<span weight=\"bold\" size=\"larger\">%s</span>", headline);
+    g_autofree char* title = readableText(headline);
+    g_autofree char* markup = g_markup_printf_escaped("<span weight=\"bold\" size=\"larger\">%s</span>", title);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), explanationView(explanation), TRUE, TRUE, 0);
